When the service mode (`--watch`) is stopped, its last words are that it stopped on request, with nothing about what it did. An operator who wants to know how many runs took place, and how they went, has to piece that together from everything written since the start. On stopping, the service should also give an account of the session: the number of runs, how many ended in each way, and the totals of files handled and failed. If no run took place, it needs no account. Single runs, exit statuses and the existing messages should stay as they are.

The loop in `watch` keeps nothing from one pass to the next. Each pass calls `runOnce(o)`, stores the returned integer in a local `status`, and forgets it when the pass ends. Once a stop is requested, the function writes "importmivo: oprit la cerere." and returns `kExitOk`. That return value is right for a requested stop, but it means that neither the text nor the status says anything about the session.

This matters because the service is the mode that nobody watches. A run that finds no files is probably silent, so counting the messages in a log would not give the number of runs either. The moment of stopping is the natural place for an account, since the session is complete and an operator is usually looking at the output then.

The exit status alone is enough to count how the runs ended, but not to count files. A run with one failed file and a run with fifty give the same status. The number of files is in the `RunRecord`, which today is a local variable of `runOnce` and disappears when the function returns. The real need is therefore to let `watch` reach the record of a run without changing what `runOnce` promises to its callers, because its declaration is public and takes only the options.

I move the body of `runOnce` into an internal function, `performRun`, which fills a record that the caller owns. `runOnce` then becomes a thin wrapper that creates a record, calls `performRun` and returns `record.exitStatus`. I prefer a reference parameter to returning the record by value, because it asks nothing of `RunRecord` about copying or moving. It also keeps the body as it stands: the callbacks still capture `record` by reference, and the record now outlives the `dm` object that holds those callbacks.

The alternative is to keep the counters in static variables that `runOnce` updates. That would be shorter, but a single run would then touch state that only the service needs, and a test that calls `watch` twice in one process would see the first session's counts in the second. A local `ServiceTally` in `watch` starts at zero for each session.

Between `watch` and `performRun` I put a small function, `runCounted`, which owns the record for one run, adds it to the tally and returns the status. If the record lived directly in the loop body, its list of file outcomes would stay in memory during `sleepUntil`, which can be a long wait. With `runCounted` the record is gone before the wait starts, as it is today.

Each run must fall into exactly one category, so that the categories add up to the number of runs. `addRun` decides by `exitStatus`: `kExitOk`, `kExitFilesFailed`, `kExitLocked` and `kExitSetup` each have a counter, and any other status counts as a breakdown. A run that the stop request cuts short has no category of its own. It is counted by its status like the others, so it appears as a run without errors if its status is `kExitOk`.

The order inside the loop matters for that last run. The second `stopRequested()` check leaves the loop straight after the run, so counting after that check would lose the run during which the stop arrived. Because `runCounted` counts before it returns, that run is included. If the stop comes before the first pass, the loop body never executes and `tally.runs` is 0; I print no account then, since a line of zeros would say nothing.

Take a session of three runs. The first ends with `kExitOk` after 4 file outcomes, the second ends with `kExitBrokeDown` after 1, and the third ends with `kExitOk` after 2 because the stop arrives during it. No file is counted as failed in `totals.failed`. At present the closing text is just "importmivo: oprit la cerere." With the tally, that line is preceded by "importmivo: rulari in total: 3 (fara erori: 2, intrerupte: 1); fisiere tratate: 7, esuate: 0."

For a quieter case, take 48 runs that all end with `kExitOk` and find no files. The closing text today is the same single line as in the first case, so the two sessions cannot be told apart by it. The account now reads "importmivo: rulari in total: 48 (fara erori: 48); fisiere tratate: 0, esuate: 0." Categories with a count of zero are left out to keep the line short, but both file totals always appear, because a zero there is an answer in itself. Putting the label before the number also avoids having to choose between singular and plural forms in Romanian.

The account goes to `std::cerr`, like the start and stop messages of the service, so standard output keeps its present content. I write it before the stop message, so "oprit la cerere" remains the final line for anyone who looks for it there. I do not make it depend on `--quiet`, because the start and stop messages do not depend on it either. The file total is the sum of the outcomes received in the runs, so a file that is handled again in a later run counts again; the comment in `ServiceTally` says so.

A test should stop the service during a run and check that this run is in the total, that the categories add up to the number of runs, and that the stop message still comes last with a status of `kExitOk`. A second test should request the stop before `watch` starts and check that no account appears. A third should call `runOnce` directly and check that it returns the same status as before and prints no account. The comment at the top of the file also has to follow, since it says that `runOnce` builds the module and attaches the callbacks, and that work now belongs to `performRun`.

@@ -1,16 +1,19 @@
 /*
  * Runs the chosen command: requeue, errors and check go to their own functions, and a run goes to
- * runOnce, or to watch when --watch is set. runOnce builds the run's module from the settings and
- * attaches callbacks that fill a RunRecord and the progress display as files are handled. It turns
- * the outcome or exception into an end and an exit status, prints the error and summary, and
- * writes the JSON report. watch repeats runOnce until a stop is requested.
+ * runOnce, or to watch when --watch is set. Both rely on performRun, which builds the run's module
+ * from the settings and attaches callbacks that fill a RunRecord and the progress display as files
+ * are handled. It turns the outcome or exception into an end and an exit status, prints the error
+ * and summary, and writes the JSON report. watch repeats the run until a stop is requested, then
+ * prints an account of the session from its ServiceTally.
  */
 #include "app/program.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/errors_listing.h"
 #include "app/preflight.h"
@@ -23,9 +26,56 @@
 
 namespace app {
 
-int runOnce(const Options& o) {
+namespace {
+
+// What the runs of one service session came to.
+struct ServiceTally {
+  std::size_t runs = 0;
+  // How the runs ended; each run counts in exactly one of these five.
+  std::size_t clean = 0;
+  std::size_t withFailedFiles = 0;
+  std::size_t brokeDown = 0;
+  std::size_t locked = 0;
+  std::size_t notReady = 0;
+  // Sums over the runs: a file handled again in a later run counts again.
+  std::size_t filesHandled = 0;
+  std::size_t filesFailed = 0;
+};
+
+void addRun(ServiceTally& tally, const RunRecord& record) {
+  ++tally.runs;
+  if (record.exitStatus == kExitOk)
+    ++tally.clean;
+  else if (record.exitStatus == kExitFilesFailed)
+    ++tally.withFailedFiles;
+  else if (record.exitStatus == kExitLocked)
+    ++tally.locked;
+  else if (record.exitStatus == kExitSetup)
+    ++tally.notReady;
+  else
+    ++tally.brokeDown;
+  tally.filesHandled += record.files.size();
+  tally.filesFailed += static_cast<std::size_t>(record.totals.failed);
+}
+
+// The account of a session with at least one run, as one line. Ends that did not occur are left out.
+std::string tallyText(const ServiceTally& tally) {
+  std::string ends;
+  const auto add = [&ends](const char* label, std::size_t n) {
+    if (n > 0) ends += fmt::format("{}{}: {}", ends.empty() ? "" : ", ", label, n);
+  };
+  add("fara erori", tally.clean);
+  add("cu fisiere esuate", tally.withFailedFiles);
+  add("intrerupte", tally.brokeDown);
+  add("blocate", tally.locked);
+  add("cu instalarea nepregatita", tally.notReady);
+  return fmt::format("importmivo: rulari in total: {} ({}); fisiere tratate: {}, esuate: {}.\n", tally.runs, ends,
+                     tally.filesHandled, tally.filesFailed);
+}
+
+// Does one run and fills `record`, which the caller passes in fresh.
+void performRun(const Options& o, RunRecord& record) {
   TDataModule2 dm(toSettings(o));
-  RunRecord record;
   record.workDir = dm.dirLucru;
   record.dryRun = o.dryRun;
   record.started = std::chrono::system_clock::now();
@@ -94,6 +144,22 @@
     if (auto failure = writeReport(o.report, reportJson(record)))
       std::cerr << "importmivo: raportul nu a putut fi scris: " << printable(*failure) << '\n';
   }
+}
+
+// One run of the service, added to `tally`. The record ends here, so that its list of files is not
+// kept while the service waits for the next run.
+int runCounted(const Options& o, ServiceTally& tally) {
+  RunRecord record;
+  performRun(o, record);
+  addRun(tally, record);
+  return record.exitStatus;
+}
+
+}  // namespace
+
+int runOnce(const Options& o) {
+  RunRecord record;
+  performRun(o, record);
   return record.exitStatus;
 }
 
@@ -102,9 +168,10 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.watch));
   std::cerr << fmt::format("importmivo: mod serviciu, o rulare la fiecare {:g} s in {}; SIGTERM, SIGINT sau SIGHUP opreste.\n",
                            o.watch, printable(workFolder(o)));
+  ServiceTally tally;
   while (!stopRequested()) {
     const auto started = std::chrono::steady_clock::now();
-    const int status = runOnce(o);
+    const int status = runCounted(o, tally);
     // Checked again after the run, so a stop during the run ends the loop without the retry
     // message or the wait.
     if (stopRequested()) break;
@@ -117,6 +184,8 @@
     // The deadline is measured from the run's start, not its end: started + interval.
     sleepUntil(started + interval);
   }
+  // A stop before the first run leaves nothing to account for.
+  if (tally.runs > 0) std::cerr << tallyText(tally);
   std::cerr << "importmivo: oprit la cerere.\n";
   return kExitOk;
 }
